The budget compare chart becomes unreadable once there are many budgets. When the columns get narrow, neighbouring category names are printed over each other, and with still more budgets the rods of one group cover those of the next, so spent and budgeted can no longer be told apart. Rods and names should fit the room their columns have. If there is no room to name every group, leave some names out evenly, but keep a name for the group that is pressed. Names must not run off the right edge. Charts with wide columns should look as they do now.

The chart divides the plot evenly among the groups: groupCentre and touchAt both compute share as the plot width over the number of groups. What paintEvent draws in a column ignores that share. Each rod is kRod wide with kRodGap between the two, and each category name gets a rectangle 80 wide around the centre. These sizes hold however many budgets there are, so drawing goes wrong as soon as a column is narrower than its contents.

The names fail first, because 80 is far more than the 18 that a pair of rods takes. Take a plot 300 wide that starts at 40, with six groups. The share is 50 and the first two centres are 65 and 115. Their name rectangles run from 25 to 105 and from 75 to 155, so long names are printed over each other across 30 units. Eliding does not help, since elidedText is also given 80 as its limit.

With 25 groups in the same plot the rods collide as well. The share is 12 and the first centres are 46 and 58. Group 0 has its budgeted rod from 47 to 55, and group 1 has its spent rod from 49 to 57. Group 1 is painted later, so it hides most of that budgeted rod wherever both have height. The first rod of group 0 even starts at 37, left of the plot. A comparison chart that hides one of the two compared values has lost its purpose.

The remedy is to derive the drawn sizes from the column width, in one small function that takes the share and returns the rod width, the gap, the name width and how many columns one name spans. The share itself then has three users, so I want a single expression for it that groupCentre, touchAt and paintEvent all call. Its value stays the same, which means centres and hit testing do not move, and a press still selects the group drawn at that place.

For the rods I scale width and gap together, so that a pair takes at most three quarters of its column and the rest separates it from its neighbours. A full pair is 18 wide, so scaling starts below a share of 24. Pairs only truly overlap below 18, but at exactly 18 they would touch while the rods inside a pair stay 2 apart, and the eye would group them wrongly. Starting slightly earlier avoids that. At a share of 12 the scale is 0.5: group 0 covers 41.5 to 45.5 and 46.5 to 50.5, and group 1 begins at 53.5.

Names need a different rule, because text cannot shrink indefinitely. A name may use its column less a gap of 4, up to the present 80. In the six-group example that gives 46, so the first two rectangles run from 42 to 88 and from 92 to 138, and a longer name is elided. If a column is narrower than 40, eliding would leave little more than an ellipsis, so one name then spans as many columns as it takes to reach 40, and the groups between go without. With 25 groups that is every fourth group, each name at most 44 wide.

Leaving names out has a cost: the tooltip is built from spent and amount alone, so a press on an unnamed group would show figures without saying whose they are. I therefore count the named groups from the touched one instead of always from group 0. If group 6 is touched and every fourth is named, groups 2, 6, 10 and so on carry names. The spacing stays even, no collision check is needed, and since touchAt already calls update on a change, the names follow the press. The visible effect is that names in a crowded chart shift when another group is pressed, which seems a fair price.

I considered making the chart scroll horizontally or widen with its groups. That would keep every name, but it would turn a widget that fits its parent into one needing a scroll area, and centres would no longer follow from the visible width. Rotating the names is no better, because the band below the plot is only kBottom high. Fitting the contents to the columns stays inside this widget and changes nothing in how it is used.

The right edge needs its own limit once a name spans several columns. The last centre lies half a column before the end of the plot, which is close to the widget's edge. With 25 groups, group 24 is centred at 334, and a name 44 wide would reach 356. So each name is also limited to twice the distance from its centre to the widget's right edge, which elides it rather than clipping it. I prefer that to shifting it left, which could push it into the previous name. On the left, the margin for the axis labels probably always leaves enough room.

Very small shares also need care, because the number of columns per name comes from a division by the share. A widget that has not been laid out yet could have a plot with no width, or even a negative one. The sizing function treats any share below 1 as 1, so the division stays finite and rod and name widths stay positive. groupCentre and touchAt keep using the unclamped share, so their results are the same as before at any size.

Wide charts should not change, and the limits give that directly. From a share of 84 upwards the name width is 80 again, every group is named, and the rods have their full 8 with a gap of 2. Between 24 and 84 the rods are still exactly as today, and only the names get narrower or, below 40, fewer. The comment that gives rod positions for a centre at 100 holds only for full-size rods, so it has to say so.

Tests can build the bar widget with many groups, render it to an image and sample colours. With spent and budgeted both positive and a share of 12, background should show between the pairs, and each rod's colour should appear around its group's centre. A second case with few groups should find the rods 8 wide on either side of the centre. It is also worth checking that touchAt at each groupCentre still selects that index in the crowded case. Names depend on the installed fonts, so I would check only that the name band under the touched group is not blank when its category is not empty.

@@ -3,7 +3,8 @@
  * lines, and a tooltip for the pressed group. BudgetCategoryCompareChart listens to the shared
  * budget data and replaces the whole bar widget on each change, so the bar widget works on its own
  * fixed copy and a reload also drops the touched group. Painting and hit testing both take their
- * geometry from plotRect(), which keeps a press on the group drawn at that place.
+ * geometry from plotRect(), which keeps a press on the group drawn at that place. Rods and category
+ * names are sized by the width of a group's column, so that many budgets do not overlap.
  */
 #include "ui/home/budget/budget_category_compare_chart.h"
 
@@ -17,10 +18,44 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace compare_chart_detail {
+// The sizes of a pair of rods and of a category name where the columns are wide enough.
 constexpr double kRod = 8;
 constexpr double kRodGap = 2;
+constexpr double kLabelWidth = 80;
 constexpr double kBottom = 22;
+// Kept free between two neighbouring category names.
+constexpr double kLabelGap = 4;
+// The least room for a category name, its gap included; narrower columns share one name.
+constexpr double kMinLabelRoom = 40;
+// The part of a column its two rods may take; the rest parts them from the next group.
+constexpr double kPairShare = 0.75;
+
+// What is drawn in each column, fitted to the column's width.
+struct ColumnMetrics {
+    double rod;
+    double rodGap;
+    int labelStep; // every how many groups one is named
+    double labelWidth;
+};
+
+static double columnWidth(const QRectF &plot, size_t groups)
+{
+    return plot.width() / std::max<size_t>(1, groups);
+}
+
+// Columns 12 wide give rods of 4 with a gap of 1, and a name of at most 44 on every fourth group.
+static ColumnMetrics columnMetrics(double share)
+{
+    // A widget without room for its plot would otherwise lead to a division by zero below.
+    share = std::max(1.0, share);
+    const double scale = std::min(1.0, share * kPairShare / (2 * kRod + kRodGap));
+    const int step = int(std::ceil(kMinLabelRoom / share));
+    return { kRod * scale, kRodGap * scale, step, std::min(kLabelWidth, step * share - kLabelGap) };
+}
 } // namespace compare_chart_detail
 
 BudgetCategoryCompareChartBarWidget::BudgetCategoryCompareChartBarWidget(
@@ -58,7 +93,7 @@
 double BudgetCategoryCompareChartBarWidget::groupCentre(int index) const
 {
     const QRectF plot = plotRect();
-    const double share = plot.width() / std::max<size_t>(1, _data.groups.size());
+    const double share = compare_chart_detail::columnWidth(plot, _data.groups.size());
     // The added half puts the centre in the middle of the column: a plot 300 wide starting at 40
     // with three groups gives 90, 190 and 290.
     return plot.left() + share * (index + 0.5);
@@ -70,7 +105,7 @@
 {
     int index = -1;
     const QRectF plot = plotRect();
-    const double share = plot.width() / std::max<size_t>(1, _data.groups.size());
+    const double share = compare_chart_detail::columnWidth(plot, _data.groups.size());
     // The right edge is left out because an x there would give an index one past the last group.
     if (x >= plot.left() && x < plot.right() && !_data.groups.empty())
         index = int((x - plot.left()) / share);
@@ -121,6 +156,11 @@
     p.drawLine(plot.topLeft(), plot.bottomLeft());
     QColor faded = theme.color(ColorRole::Hint);
     faded.setAlphaF(0.3);
+    const ColumnMetrics column = columnMetrics(columnWidth(plot, _data.groups.size()));
+    // Where not every group can be named, the named ones are counted from the touched group, since
+    // the tooltip does not say which category it belongs to: with every fourth group named and
+    // group 6 touched, the names start at group 2.
+    const int firstLabel = _touched < 0 ? 0 : _touched % column.labelStep;
     for (int i = 0; i < int(_data.groups.size()); ++i) {
         const auto &g = _data.groups.at(i);
         const bool touched = i == _touched;
@@ -130,18 +170,24 @@
             QColor color = touched ? getBillColor(k == 0 ? 0 : 1, true) : getBillColor(k == 0 ? 0 : 1);
             if (!touched && values[k] == 0)
                 color = faded;
-            // The pair straddles the group's centre with kRodGap between: for a centre at 100 the
-            // rods cover 91 to 99 and 101 to 109.
-            const double x = c - kRod - kRodGap / 2 + k * (kRod + kRodGap);
+            // The pair straddles the group's centre with the gap between: for a centre at 100
+            // rods of full size cover 91 to 99 and 101 to 109.
+            const double x = c - column.rod - column.rodGap / 2 + k * (column.rod + column.rodGap);
             // Rods start at the zero line, not at the plot's bottom, so a negative value hangs
             // below it; min and abs then keep the rectangle's height from going negative.
             const double y0 = yOf(0);
             const double y1 = yOf(values[k]);
-            p.fillRect(QRectF(x, std::min(y0, y1), kRod, std::abs(y0 - y1)), color);
+            p.fillRect(QRectF(x, std::min(y0, y1), column.rod, std::abs(y0 - y1)), color);
         }
+        if (i % column.labelStep != firstLabel)
+            continue;
+        // A name that spans several columns could run past the widget's right edge on the last
+        // groups; it is elided there rather than moved, so it stays clear of the name before it.
+        const double labelWidth = std::min(column.labelWidth, 2 * (width() - c));
         p.setPen(body);
-        p.drawText(QRectF(c - 40, plot.bottom() + 4, 80, kBottom - 4), Qt::AlignHCenter | Qt::AlignTop,
-            QFontMetricsF(small.font()).elidedText(g.category, Qt::ElideRight, 80));
+        p.drawText(QRectF(c - labelWidth / 2, plot.bottom() + 4, labelWidth, kBottom - 4),
+            Qt::AlignHCenter | Qt::AlignTop,
+            QFontMetricsF(small.font()).elidedText(g.category, Qt::ElideRight, labelWidth));
     }
     // The tooltip is painted last so that it lies over the rods and grid lines.
     const QString tip = tooltipText();
